The information dialog changes height between 140 and 264 when its details are toggled, but its rounded mask, face and shadow are only tested at 140, on a dialog that nobody has toggled. With the details open, the tests look only at sizes and flags, so a window whose mask stays at the old height would pass while the detail lines are cut off on screen. Please have the tests also check the shape and drawing once the details are opened, once F1 hides them again, and when the next message inherits them shown. A failure should say at which moment it happened.

TMensajeInformacion is a borderless window whose outline is a mask and whose face and shadow are painted by hand. Its height is not fixed: "Detalles" takes it from 140 to 264, and F1 takes it back. Whenever the height changes, the widget size, the mask and the painted picture have to agree, and they can go wrong independently of each other.

The present tests check that agreement in one state only. RoundedBorderlessWindowWithShadow takes the untouched dialog at 398 by 140, probes the mask at four points and reads two pixels at y = 70. The toggle test reads dialog.height(), DetallesOcultos, RespuestaMensaje and the memo's position against faceRect(), but it looks at neither the mask nor the picture. The check after PonerMensaje(203) reads the height and the flag.

That gap matters because the mask decides what the person sees. Suppose the details open, the widget grows to 264, and the mask stays cut for 140. Then dialog.height() is 264, DetallesOcultos is 0, and the memo's bottom is still within faceRect(), because that rectangle is the window's area without the shadow band and does not depend on the mask. The toggle test's checks on the opened state pass, yet the memo lies outside the mask and cannot be seen.

As far as I know the program, setShapeSize fixes the size and cuts the shape in one call, so the dialog should already behave correctly. I am therefore not chasing a bug here. I want the tests to hold that coupling in place at the heights the dialog really uses, so that a later change that resizes the window directly is caught.

The simplest approach would be to copy the mask and pixel checks into the toggle test with new numbers. I don't like that, because the coordinates (396, 138) and (3, 70) are only meaningful for a height of 140, and each copy would need its own arithmetic and its own comment. A helper that takes the height and works out the points is shorter, and it guarantees that all the states are held to the same standard. So expectShapeAtHeight goes into the anonymous namespace in front of the fixture, and the drawing test calls it too.

For a height of 140 the helper gives exactly the points used today: the corner probes (1, 1) and (396, 138), the inner probes (199, 70) and (395, 70), and the pixels (3, 70) and (396, 70). Nothing that the drawing test checks now is lost by moving it. For 264 the middle is 132, so the lower corner probe becomes (396, 262) and the pixels are read at (3, 132) and (396, 132), which is again far from the rounded corners. The row y = 132 also lies above the memo, whose top is at 140 or lower while the details are hidden.

I also want one probe that today's checks do not have, on the shadow band along the bottom edge, at (199, height - 2). The right-hand band stays at the same x in both states, whereas the bottom band has to move, so it is the better witness of a height change. The point has to be inside the mask and has to be painted in the shadow's QColor(64, 64, 64). It lies two rows from the bottom, just as x = 396 lies two columns from the right, so I expect the same solid colour there as at the right edge.

With the stale mask from above, the new checks give a clear result. At height 264 the point (199, 262) is far below a mask cut for 140, so shape.contains returns false and the check fails, where the present lines report nothing. The opposite mistake is caught as well. If F1 shrinks the window to 140 but the mask stays at 264, the point (396, 138) is on the straight right edge of the old shape, so the check that the corner is cut away fails.

The toggle test can state the person's view even more directly. I add a check that the centre of the memo's geometry is outside the mask while the details are hidden, and inside it once they are shown. This sits well beside the existing comparisons of the memo with 140 and with faceRect(), and it says in one line that the detail lines can be seen. I use the centre because the memo's lower corners may come close to the rounded corners of the window, and I don't want to pin down that detail.

The helper runs at several moments, and two of them expect 140 inside the same test. A failure reported from inside the helper would not say which call it belongs to. I therefore pass a short description and hand it to SCOPED_TRACE, so that GoogleTest prints it with each failure. The helper takes the dialog by non-const reference because grab() is not a const member function. It uses EXPECT macros throughout, so that a wrong size does not hide what the mask and the picture look like.

The helper compares the size with QSize(398, height), so it can take the place of the bare height checks at the moments where it is called, and it is stricter because it covers the width too. The checks on DetallesOcultos and RespuestaMensaje stay where they are, because they concern the handlers and not the window. In the drawing test the tooltip colour still has to be a local constant, since the memo's background is compared with it further down, and its comment should say where the face itself is compared.

Calling grab() in the middle of the scripted callback should be harmless, because it only renders the widget into a pixmap and neither closes the dialog nor writes the answer. After PonerMensaje(203) the dialog has already been closed, but the drawing test grabs a dialog that it has never opened, so a hidden window is no obstacle. No product code has to change, and the heights 140 and 264 stay as literals, as the neighbouring checks write them, so that the tests do not take their expectations from the class under test.

@@ -29,6 +29,34 @@
 {
     const QString text = dialog.MemoDetalles->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Checks the window at a given height: its size, the mask cut to that size, and the face and the
+// shadow painted into it. The points are worked out from the height, so the same checks serve with
+// the details hidden (140) and shown (264). `when` names the moment in a failure's output.
+void expectShapeAtHeight(TMensajeInformacion& dialog, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.size(), QSize(398, height));
+
+    // The corners are cut away; the face and the shadow band belong to the window. The last pixel
+    // is (397, height - 1), so the second point lies one pixel in from the bottom right corner, as
+    // (1, 1) does at the top left.
+    const int middle = height / 2;
+    const QRegion shape = dialog.mask();
+    EXPECT_FALSE(shape.contains(QPoint(1, 1)));
+    EXPECT_FALSE(shape.contains(QPoint(396, height - 2)));
+    EXPECT_TRUE(shape.contains(QPoint(199, middle)));
+    EXPECT_TRUE(shape.contains(QPoint(395, middle)));
+    // The band along the bottom edge moves with the height, so a mask left at 140 fails here.
+    EXPECT_TRUE(shape.contains(QPoint(199, height - 2)));
+
+    // Pixels are read away from the rounded corners: x = 3 falls on the face, x = 396 on the dark
+    // band at the right edge and y = height - 2 on the one at the bottom.
+    const QImage picture = dialog.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(3, middle), QApplication::palette().color(QPalette::ToolTipBase));
+    EXPECT_EQ(picture.pixelColor(396, middle), QColor(64, 64, 64));
+    EXPECT_EQ(picture.pixelColor(199, height - 2), QColor(64, 64, 64));
 }
 
 class MensajeInformacionTest : public ::testing::Test
@@ -77,24 +105,28 @@
     // Counts closings: it must still be 0 after both toggles and reach 1 only with the Return key.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialogs.onDialog(QStringLiteral("TMensajeInformacion"), [this, &finished](QDialog& shown) {
-        EXPECT_EQ(dialog.height(), 140);
+        expectShapeAtHeight(dialog, 140, "details hidden at the start");
         EXPECT_EQ(DetallesOcultos, 1);
-        // The details lie below the window's lower edge.
+        // The details lie below the window's lower edge, outside its mask.
         EXPECT_GE(dialog.MemoDetalles->geometry().top(), 140);
+        EXPECT_FALSE(dialog.mask().contains(dialog.MemoDetalles->geometry().center()));
 
         // Opening the details grows the window by 124 pixels, from 140 to 264, which brings the
         // memo inside the visible face.
         QTest::mouseClick(dialog.BotonDetalles, Qt::LeftButton);
-        EXPECT_EQ(dialog.height(), 264);
+        expectShapeAtHeight(dialog, 264, "details opened with the button");
         EXPECT_EQ(DetallesOcultos, 0);
         EXPECT_EQ(RespuestaMensaje, 0);
         EXPECT_LE(dialog.MemoDetalles->geometry().bottom(), dialog.faceRect().bottom());
+        // The face could reach far enough while the mask still cut the memo off.
+        EXPECT_TRUE(dialog.mask().contains(dialog.MemoDetalles->geometry().center()));
 
         // The click has already written 0, so the answer is set back to 7; the 0 expected after F1
         // can then only come from the key press.
         RespuestaMensaje = 7;
         QTest::keyClick(&dialog, Qt::Key_F1);
-        EXPECT_EQ(dialog.height(), 140);
+        // A mask left at 264 would still hold the bottom right corner of the lower window.
+        expectShapeAtHeight(dialog, 140, "details hidden again with F1");
         EXPECT_EQ(DetallesOcultos, 1);
         EXPECT_EQ(RespuestaMensaje, 0);
         EXPECT_EQ(finished.count(), 0);
@@ -124,8 +156,8 @@
 
     // A message without detail lines: the title only, the memo empty though shown.
     dialog.PonerMensaje(203);
-    // The height is already right after PonerMensaje, without another ShowModal.
-    EXPECT_EQ(dialog.height(), 264);
+    // The height and the shape are already right after PonerMensaje, without another ShowModal.
+    expectShapeAtHeight(dialog, 264, "next message with the details still shown");
     EXPECT_EQ(DetallesOcultos, 0);
     EXPECT_EQ(dialog.EtiquetaMensajeInformacion->text(),
               QStringLiteral("El correo ha sido enviado satisfactoriamente."));
@@ -169,25 +201,11 @@
 TEST_F(MensajeInformacionTest, RoundedBorderlessWindowWithShadow)
 {
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(dialog.size(), QSize(398, 140));
-
-    // The corners are cut away; the face and the shadow band belong to the window.
-    const QRegion shape = dialog.mask();
-    EXPECT_FALSE(shape.contains(QPoint(1, 1)));
-    // In a window of 398 by 140 the last pixel is (397, 139), so this point lies one pixel in from
-    // the bottom right corner, as (1, 1) does at the top left.
-    EXPECT_FALSE(shape.contains(QPoint(396, 138)));
-    EXPECT_TRUE(shape.contains(QPoint(199, 70)));
-    EXPECT_TRUE(shape.contains(QPoint(395, 70)));
-
-    // Pixels are read at half height, away from the rounded corners: x = 3 falls on the face and x
-    // = 396 on the dark band at the right edge.
-    const QImage picture = dialog.grab().toImage();
-    // Taken from the palette instead of a fixed colour, so the comparison follows the style the
-    // tests run under.
+    expectShapeAtHeight(dialog, 140, "newly built dialog");
+
+    // The colour expectShapeAtHeight expects on the face. Taken from the palette instead of a fixed
+    // colour, so the comparison follows the style the tests run under.
     const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
-    EXPECT_EQ(picture.pixelColor(3, 70), tooltip);
-    EXPECT_EQ(picture.pixelColor(396, 70), QColor(64, 64, 64));
 
     const QFont title = dialog.EtiquetaMensajeInformacion->font();
     // QFont::family gives the requested name, not the font actually found, so this does not depend
